The World Cup lobby tests place most of their weeks hours or days from a start or an end. A card or countdown that is wrong near those moments could pass both week tables. Cover weeks a minute before and after each end, since players notice mistakes there.

Both tests walk a table of weeks placed relative to the present. In the card's table no week comes closer than 24 hours to one of its ends: the upcoming one starts in three days, the live one began 24 hours ago, and the last one ended a day and a minute ago. The countdown's table is a little tighter, because one row has 4 hours 59 minutes left, but its upcoming week is still 36 hours away. A liveness check that compares whole days, or is off by an hour, could satisfy all of these rows.

I add four moments to each table: a minute before the start, a minute after it, a minute before the end and a minute after it. A minute is close enough to expose that kind of rounding and leaves ample time for the loop to run before a row changes meaning. Testing the exact instants would be stricter, but these widgets read the running clock, so such rows would be unreliable. ZarvoGames documents the week as live between its two ends, so the card's results follow directly from that.

The default length is a minute short of seven days, which matters for the offsets. WeekStarting(-(7 * 24h - 2min)) has one minute left, so the card must be open and the countdown must start with "0D 00:0", whether it reads a full minute or 59 seconds. WeekStarting(-7 * 24h) ended a minute ago, so the card must be closed, while the timer keeps "Time Left" with a text starting "0D 0", as it does for the week that ended earlier. A minute after the start, 6 days 23:58 remain, hence "6D 23:5".

Order matters in the countdown's table. The row without a week keeps the text of the row before it, so the five-hour row has to stay directly ahead of it, and the new ended week goes after both. In the card's table the live rows stay together between weeks that are not live, so the same widgets still have to open and then close, now with only two minutes between the weeks on either side of each change.

@@ -188,12 +188,18 @@
     // Prefixes are compared because the clock runs on during the test. On the Saturday 5 days 12
     // hours of 6 days 23:59 are gone, which leaves 1D 11:59 or a moment less, hence "1D 11:5"; 36
     // hours ahead reads 1D 12:00 or 1D 11:59, hence "1D 1". The row without a week depends on the
-    // one before it, whose 4 hours 59 minutes left "0D 04" standing.
+    // one before it, whose 4 hours 59 minutes left "0D 04" standing. The rows a minute from an end
+    // of the week catch a title or a countdown that is right only hours away from it; the default
+    // length is a minute short of seven days, so 7 days less 2 minutes gone leave one minute.
     const std::vector<Case> cases{
         {"on its Saturday at noon", WeekStarting(-(5 * 24h + 12h)), "Time Left", "1D 11:5"},
         {"the Saturday before", WeekStarting(36h), "Next World Cup", "1D 1"},
+        {"a minute before its start", WeekStarting(1min), "Next World Cup", "0D 00:0"},
+        {"a minute after its start", WeekStarting(-1min), "Time Left", "6D 23:5"},
+        {"a minute before its end", WeekStarting(-(7 * 24h - 2min)), "Time Left", "0D 00:0"},
         {"five hours before its end", WeekStarting(-(7 * 24h - 5h)), "Time Left", "0D 0"},
         {"with none", std::nullopt, "No game week found", "0D 0"},
+        {"a minute after its end", WeekStarting(-7 * 24h), "Time Left", "0D 0"},
         {"after its end", WeekStarting(-8 * 24h), "Time Left", "0D 0"},
     };
     for (const Case& row : cases) {
@@ -246,12 +252,17 @@
         std::optional<GameWeek> announced;
         bool live;
     };
-    // The live week stands between weeks that are not live, so the card has to open and then close
-    // again on the same widgets.
+    // The live weeks stand between weeks that are not live, so the card has to open and then close
+    // again on the same widgets. Both changes happen between weeks a minute before and a minute
+    // after the start or the end, so a card that rounds to hours or days fails.
     const std::vector<Case> cases{
         {"none", std::nullopt, false},
         {"next week's", WeekStarting(3 * 24h), false},
+        {"one a minute before its start", WeekStarting(1min), false},
+        {"one a minute after its start", WeekStarting(-1min), true},
         {"a live one", WeekStarting(-24h), true},
+        {"one a minute before its end", WeekStarting(-(7 * 24h - 2min)), true},
+        {"one a minute after its end", WeekStarting(-7 * 24h), false},
         {"an ended one", WeekStarting(-8 * 24h), false},
     };
     for (const Case& row : cases) {
